A band-aid controller cannot safely call back into the bruises machine from one of its own callbacks. If it ends a drag while being told that the band-aid was removed, the new event runs inside the unfinished one and can destroy the state that is still reacting. Ending a drag there is a natural thing to do, so please make it safe. A start or a drag call made during a callback should take effect once the current step is finished, in call order. If a callback throws, calls still waiting are dropped. Calls made outside callbacks must behave as before.

The four drag methods of BruisesStateMachine hand a fresh event straight to process_event, and start() calls initiate() directly. Boost.Statechart runs the reaction synchronously, so each controller callback happens in the middle of that call. The comment above the drag methods admits the consequence: a controller must not feed the machine another event from inside a callback. Nothing enforces that rule, and a controller that breaks it gets undefined behaviour, not an error.

The rule is awkward because the callbacks are where a controller most wants to act. BruisesControllInterface tells it that a band-aid was removed, adhered or dropped, and a likely response is to reset the tool and end its drag. Ending the drag probably means calling the matching dropped method, which is exactly the forbidden call. I would sooner have the machine accept that call than ask each controller to postpone it.

Take a used band-aid in HoldingUsedBandAid, with usedBandAidMoved() called while isTouchOverTray() returns true. The reaction calls notifyBandAidRemoved(), and suppose the controller calls usedBandAidDropped() from there. Under the present lines, EvReleaseUsedBandAid is processed at once, while HoldingUsedBandAid is still the active state. Its release reaction probably reports a drop as well and moves to BruiseIdle, which destroys the state. Control then returns to the outer reaction, which goes on to transit from an object that no longer exists.

Under the new lines, the same usedBandAidDropped() finds m_running true, so its step goes into m_pending and the call returns immediately. The outer reaction finishes on a live state, and the machine enters BruiseIdle and reports it. Only then does the loop in run() take the release, and BruiseIdle answers it with discard_event(). The controller hears one removal and one change to BruiseIdle, with no false drop between them.

That result fits what BruiseIdle already does. It consumes both release events quietly because a release can arrive after a hold has ended by itself. A release sent from inside the callback that ends the hold is the same situation, only earlier. So I need no new reaction and no new state, just the right moment to process the event. The comments in the two states should say this, since the order of notification and transit is now safe for a further reason.

Statechart has its own post_event, which puts an event in the machine's queue, and that would be enough for the four drag calls. It does not cover start(), because initiate() is not an event. BruiseIdle reports its state from its constructor, so the controller is already being called during start(), and a controller that wants to reset the exercise may call start() from any callback. Mixing the library's queue with a separate restart flag would lose the order between a restart and the events sent around it. One queue of steps keeps that order without a special case.

For that reason run() takes a std::function and treats a restart and an event alike. The feed() template builds the event inside the step, so no event object has to outlive the call that made it. Each drag method keeps its own event type, which matters because the type alone says which band-aid moved. The public methods keep their signatures, so the header stays as it is.

I want the nested call to be queued and the outermost call to drain the queue before it returns. A caller outside any callback therefore still sees the full effect of its call when it comes back, as it does today. A caller inside a callback sees something different: its call returns before the event has been handled. That is the only workable meaning, because the current reaction has to finish first, and the comment at the public methods should spell it out in place of the old prohibition.

The start-up case deserves a second example. Suppose start() enters BruiseIdle, which calls notifyStateChange(BruisesState::BruiseIdle), and the controller answers with usedBandAidMoved(). Today that event reaches the machine while the constructor of BruiseIdle is still running. With the queue, initiate() completes first, and the move is then handled by a fully entered BruiseIdle. The controller should next hear HoldingUsedBandAid, before start() returns.

Exceptions need care because m_running is now state that outlives a single call. If a callback threw and the flag stayed true, every later call would be queued and none would ever run. RunningScope resets the flag in its destructor, so this cannot happen. It also clears m_pending, because steps queued during a failed one were meant for a machine that had finished it, and replaying them at the next unrelated call would be surprising. On the normal path the queue is already empty at that point, so the clearing does nothing.

Two limits remain. A controller that answers a callback with a new call every time, without end, keeps the loop going; previously the same controller would have recursed, so this is no new hazard, and a cap on the queue would only hide the mistake. Deleting the machine from inside a callback is still wrong, since run() and the reaction both use it afterwards. I keep that as a stated restriction next to the public methods.

A test should use a controller that records its callbacks and can make one call from a chosen callback. The first case to pin down is usedBandAidDropped() from notifyBandAidRemoved(), expecting a removal followed by BruiseIdle, no drop and no alert. The second is a move sent during start(), expecting BruiseIdle and then the matching holding state. Two calls from one callback should be handled in the order they were made. A throwing callback should leave the machine usable after a further start(), with the queued calls gone. Finally, an ordinary drag with no nested calls should give the same sequence of callbacks as before.

@@ -4,6 +4,10 @@
  * own event type, and BruiseIdle picks the holding state from the kind that moved. A hold ends on
  * release or when the controller's hit test succeeds: the bruise for a fresh band-aid, the tray
  * for a used one. Both ways lead back to BruiseIdle, and start() must run before the first event.
+ *
+ * The controller may call the public methods from inside its own callbacks. Such a call is queued
+ * and takes effect once the step that caused the callback is finished, so a reaction never has its
+ * state destroyed underneath it.
  */
 #include "nativeLayers/kzView/statemachines/BruisesStateMachine.h"
 
@@ -12,6 +16,9 @@
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/state.hpp>
 #include <boost/statechart/transition.hpp>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "nativeLayers/kzView/statemachines/StrictStateMachine.h"
 
@@ -35,6 +42,24 @@
     explicit BruisesStateMachineImpl(BruisesControllInterface& controller) : m_controller(controller) {}
     virtual ~BruisesStateMachineImpl() = default;
 
+    // Runs a step at once, or queues it when the call comes from inside a controller callback. The
+    // outermost call works the queue off in call order before it returns.
+    void run(std::function<void()> step) {
+        m_pending.push_back(std::move(step));
+        if (m_running) return;
+        const RunningScope scope(*this);
+        while (!m_pending.empty()) {
+            const std::function<void()> next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next();
+        }
+    }
+
+    template <class Event>
+    void feed() {
+        run([this] { this->process_event(Event()); });
+    }
+
     virtual void notifyStateChange(BruisesState::Enum state) { m_controller.notifyStateChange(state); }
     virtual void notifyBandAidAdheredToBruise() { m_controller.notifyBandAidAdheredToBruise(); }
     virtual void notifyBandAidRemoved() { m_controller.notifyBandAidRemoved(); }
@@ -43,7 +68,27 @@
     virtual bool isTouchOverTray() { return m_controller.isTouchOverTray(); }
 
 private:
+    // Marks the machine as running. When a callback throws, the steps still waiting are dropped,
+    // because they were meant for a machine that had finished the failed one.
+    class RunningScope {
+    public:
+        explicit RunningScope(BruisesStateMachineImpl& machine) : m_machine(machine) {
+            m_machine.m_running = true;
+        }
+        ~RunningScope() {
+            m_machine.m_pending.clear();
+            m_machine.m_running = false;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        BruisesStateMachineImpl& m_machine;
+    };
+
     BruisesControllInterface& m_controller;
+    std::deque<std::function<void()>> m_pending;
+    bool m_running = false;
 };
 
 // The move that starts a hold is not hit-tested; the test begins with the next move of the same
@@ -58,7 +103,8 @@
         outermost_context().notifyStateChange(BruisesState::BruiseIdle);
     }
     // A release can arrive after the hold has already ended by itself, on the bruise or over the
-    // tray, so idle consumes it quietly.
+    // tray, so idle consumes it quietly. A release that the controller sends from inside the
+    // callback that ends the hold is queued, and so lands here too.
     sc::result react(const EvReleaseFreshBandAid&) { return discard_event(); }
     sc::result react(const EvReleaseUsedBandAid&) { return discard_event(); }
 };
@@ -71,7 +117,8 @@
         outermost_context().notifyStateChange(BruisesState::HoldingUsedBandAid);
     }
     // Reaching the tray finishes the removal at once, without waiting for a release. The
-    // notification precedes transit because transit destroys this state.
+    // notification precedes transit because transit destroys this state. Whatever the controller
+    // feeds in from inside the notification waits, so this state is still alive at transit.
     sc::result react(const EvMoveUsedBandAid&) {
         if (!outermost_context().isTouchOverTray()) return discard_event();
         outermost_context().notifyBandAidRemoved();
@@ -104,12 +151,15 @@
 BruisesStateMachine::BruisesStateMachine(BruisesControllInterface& controller)
     : m_impl(new BruisesStateMachineImpl(controller)) {}
 BruisesStateMachine::~BruisesStateMachine() { delete m_impl; }
-void BruisesStateMachine::start() { m_impl->initiate(); }
-// Controller callbacks run before process_event returns, so a controller must not feed the machine
-// another event from inside one.
-void BruisesStateMachine::freshBandAidMoved() { m_impl->process_event(EvMoveFreshBandAid()); }
-void BruisesStateMachine::freshBandAidDropped() { m_impl->process_event(EvReleaseFreshBandAid()); }
-void BruisesStateMachine::usedBandAidMoved() { m_impl->process_event(EvMoveUsedBandAid()); }
-void BruisesStateMachine::usedBandAidDropped() { m_impl->process_event(EvReleaseUsedBandAid()); }
+// Controller callbacks run before the outermost of the calls below returns. A call made from inside
+// a callback returns at once and takes effect after the current step. The controller must not
+// delete the machine from inside a callback.
+void BruisesStateMachine::start() {
+    m_impl->run([this] { m_impl->initiate(); });
+}
+void BruisesStateMachine::freshBandAidMoved() { m_impl->feed<EvMoveFreshBandAid>(); }
+void BruisesStateMachine::freshBandAidDropped() { m_impl->feed<EvReleaseFreshBandAid>(); }
+void BruisesStateMachine::usedBandAidMoved() { m_impl->feed<EvMoveUsedBandAid>(); }
+void BruisesStateMachine::usedBandAidDropped() { m_impl->feed<EvReleaseUsedBandAid>(); }
 
 }  // namespace VarevoRazo
